The humanoid template tests damage a character only with a hit of 100 that is meant to kill it. No test covers a character that is hit and survives, so a template that treated any hit as a death would still pass.

Please cover non-lethal hits on the templates in a scene. A wounded runner should stay alive and keep its body, then die once the rest of its hit points are gone. A runner wounded on the run should still report its escape. A wounded sniper should keep its laser and still kill the player.

The only way these tests hurt a character is `Kill`, which calls `ApplyDamage` with a fixed 100.0f. It goes through the damage component on purpose, so that the behaviour has to learn of the death from `OnDie`. That is right for a death, but the amount is baked in, so a test that wants a smaller hit has no helper to call.

The gap matters because a death has visible consequences in a scene: the body is destroyed, and in the sniper's case the laser goes as well. Those consequences are checked when the hit is lethal, but nothing checks that they stay away when it is not. If the damage component raised `OnDie` on every hit, a test that always takes 100 points at once could not tell the difference. `TarnCharacterDamage` is documented as alive while `hitPoints` is above 0, and that is the rule I want to see hold on the templates as well.

I split the helper. `Hit` takes the damage as a parameter and carries the long `ApplyDamage` call, `Kill` becomes `Hit` with the same 100.0f, and `Wound` takes half of the hit points the character has left. Tests that call `Kill` therefore send exactly the arguments they send today. I could give `Kill` a damage parameter with a default instead, but a call named `Kill` that is expected to leave its target alive would mislead the reader. Calling `ApplyDamage` directly in each new test would repeat eight arguments, of which only the first is of interest.

`Wound` works from the current `hitPoints` and not from a fixed number such as 50. The component's default is 100, but a template may set its own value, and I do not want the tests to depend on it. Half of any positive value leaves a positive value, so the hit cannot kill whatever the content says. If someone later tunes a template's hit points, these cases keep their meaning.

With 100 hit points the values run as follows. Today `Kill` subtracts 100 and the character is dead, and that is the one outcome available through the helpers. With the new helpers `Wound` subtracts 50 and leaves 50, so `isDead` must still be false. A following `Hit` of 50 brings the value to 0 and the character dies. If the template held 60 points, the same test would go from 60 to 30 and then to 0.

The first new case follows that sequence on the runner. After the wound it checks the remaining points and `isDead`, and then lets 5.1 seconds pass. A dead body is destroyed five seconds after the death, so if the wound had started that countdown, the object would be gone by then. That check is an `ASSERT_TRUE`, because the next line hits the same character and must not touch a destroyed one. The second hit is half of the original points and not 100, so it is lethal only if the first hit was really subtracted. The case then expects `hitPoints` at exactly 0 and the body gone after another 5.1 seconds.

The second case wounds the runner while it is running. The run begins one second after the alert and takes five more, so a wound at 3 seconds falls in the middle of it and a check at 6.5 seconds comes half a second after the arrival. I count the escapes and expect one. The escape point's own test already pins which object the event carries, so a plain counter is enough here. The connection is declared after the counter it writes to, so it is disconnected before the counter goes out of scope.

The third case is the counterpart of killing the sniper first. It wounds the sniper at the same ten seconds and steps the same single frame in which a death would have taken the laser. The sniper must not be dead, the laser must still exist, and no kill may have been recorded yet, which agrees with the existing lower bound of 20 seconds on the first kill. After another 60 seconds there must be a kill. I leave out the laser's line renderer at that moment, because whether it stays lit without a break while aiming is something I would still have to check.

I also considered asserting which clip plays after a wound. There is a clip called `gotHit`, and whether anything plays it on a hit is a design question that these tests should not settle by accident. The new cases therefore stay with life, body, escape and laser, which follow directly from the component's documented rule.

Two comments need to move with this. The opening comment names the subjects the tests cover, so wounds belong in it. The comment on the damage helper now sits on `Hit`, which is where the call to the damage component is, and it speaks of a death in general because not every hit causes one.

@@ -1,5 +1,5 @@
-// The content's humanoid templates in a scene: clips, hit zones, the bound death, the escape point and the
-// enemy sniper's laser.
+// The content's humanoid templates in a scene: clips, hit zones, wounds, the bound death, the escape point
+// and the enemy sniper's laser.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,11 +45,16 @@
     CharacterBehaviour& Character(const std::string& path) {
         return *Find(path).GetComponent<CharacterBehaviour>();
     }
-    // Goes through the damage component and never touches the behaviour, which must learn of the
+    // Goes through the damage component and never touches the behaviour, which must learn of a
     // death from OnDie.
-    static void Kill(CharacterBehaviour& character) {
-        DamageOf(character).ApplyDamage(100.0f, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f), nullptr, true, false,
+    static void Hit(CharacterBehaviour& character, float damage) {
+        DamageOf(character).ApplyDamage(damage, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f), nullptr, true, false,
                                         nullptr, 0.0f);
+    }
+    static void Kill(CharacterBehaviour& character) { Hit(character, 100.0f); }
+    // Takes half of the hit points that are left, so it does not kill, whatever the template gives.
+    static void Wound(CharacterBehaviour& character) {
+        Hit(character, DamageOf(character).hitPoints / 2.0f);
     }
     // Reports the text of the first log line above Info as a failure of its own, so the output
     // shows what was wrong and not just that something was.
@@ -112,6 +117,26 @@
     EXPECT_FALSE(body.IsAlive());
 }
 
+TEST_F(HumanoidTemplateTest, AWoundedCharacterLivesOnUntilTheRestOfItsHitPointsIsGone) {
+    LoadScene(kRoute);
+    CharacterBehaviour& runner = Character("Runner");
+    const TarnCharacterDamage& damage = DamageOf(runner);
+    const Ref<SceneObject> body = &runner.GetSceneObject();
+    const float healthy = damage.hitPoints;
+    Wound(runner);
+    EXPECT_FLOAT_EQ(damage.hitPoints, healthy / 2.0f);
+    EXPECT_FALSE(runner.isDead);
+    // Long enough for the body to be gone if the wound had counted as a death.
+    Seconds(5.1f);
+    ASSERT_TRUE(body.IsAlive());
+    // The other half kills only because the first one was subtracted.
+    Hit(runner, healthy / 2.0f);
+    EXPECT_TRUE(runner.isDead);
+    EXPECT_EQ(damage.hitPoints, 0.0f);
+    Seconds(5.1f);
+    EXPECT_FALSE(body.IsAlive());
+}
+
 TEST_F(HumanoidTemplateTest, TheEscapePointBoundInTheSceneReportsTheRunnerItself) {
     LoadScene(kRoute);
     std::vector<SceneObject*> escaped;
@@ -129,6 +154,21 @@
     Seconds(1.0f);
     // The scene passes the Route object as the argument, yet the event must carry the runner.
     EXPECT_EQ(escaped, std::vector<SceneObject*>{&runner.GetSceneObject()});
+}
+
+TEST_F(HumanoidTemplateTest, AWoundOnTheRunDoesNotKeepTheRunnerFromEscaping) {
+    LoadScene(kRoute);
+    int escapes = 0;
+    const ScopedConnection listening =
+        CharacterBehaviour::OnCharacterEscaped.Add([&](SceneObject*) { ++escapes; });
+    CharacterBehaviour& runner = Character("Runner");
+    runner.startCharacterBehaviour();
+    runner.onAlert();
+    // The run lasts from 1 s to 6 s: the wound falls at 3 s and the check at 6.5 s.
+    Seconds(3.0f);
+    Wound(runner);
+    Seconds(3.5f);
+    EXPECT_EQ(escapes, 1);
 }
 
 // Loads the sniper range but leaves the sniper idle until Start, so a test can also look at the
@@ -171,6 +211,19 @@
     // Times are appended as they happen, so the front one is the earliest kill; it may not come
     // within the first 20 s.
     EXPECT_GE(kills_.front(), 20.0f);
+}
+
+TEST_F(HumanoidSniperTest, AWoundedSniperKeepsItsLaserAndStillKills) {
+    Start();
+    Seconds(10.0f);
+    Wound(*sniper_);
+    // The one frame in which a death would have taken the laser.
+    Frames(1);
+    EXPECT_FALSE(sniper_->isDead);
+    EXPECT_TRUE(laser_.IsAlive());
+    EXPECT_TRUE(kills_.empty());
+    Seconds(60.0f);
+    EXPECT_FALSE(kills_.empty()) << "the wound stopped the laser";
 }
 
 TEST_F(HumanoidSniperTest, KillingTheSniperFirstDestroysTheLaserAndNoKillFollows) {
